The parser tests check several compile limits only from the failing side. Nothing shows that 255 upvalues, 32767 local debug records, 262143 nested prototypes or the longest argument list that fits still compile. The nesting limit has an exact boundary for parentheses only; other constructs are tried only with input far too deep. A limit that became too strict could therefore go unnoticed, and legitimate scripts would stop compiling. Please pin those boundaries from both sides, with exact messages, and cover how limits count across nested functions. All existing checks should stay.

The limit tests ask two different questions, and today they mostly answer one. A limit test should show that the largest permitted source compiles and that the next larger one fails with the right message. `UpvalueLimit`, `RegisterLimit` and `FunctionLimitPrintsInFull` only call `compile_error`. The check on 32768 debug records in `LocalVariableLimit` has the same shape.

The failing side is not worthless, because its message carries the limit and a position. `UpvalueLimit` expects line 558, which is where `b55` is assigned, so an earlier failure would change the line. The check on 262144 nested functions is weaker. Every repetition looks the same and sits on line 1, so a parser that gave up far too early while still printing 262143 would pass.

Nesting has the widest gap. `NestingLimit` pins parentheses at 198 accepted and 199 rejected, while the other constructs appear mainly in `DeepInputEndsInErrorsNotCrashes`, with 100000 repetitions. That test proves that the parser does not crash, but a construct that took two levels instead of one could still end in the same message.

The boundaries follow from the rule already in the comment: a statement, its expression and each parenthesis take one level. With a limit of 200, nested `do` blocks reach 200, because only statements count. Nested `if x then` reaches 199, because the innermost condition needs a level above its statement. That agrees with the existing message for endless `if` input, which stops near 'x' and not near 'if'.

The same arithmetic covers the expressions. Braces reach 199, since the innermost empty table needs no expression inside it. Unary operators and the right-associative `..` and `^` reach 198, because the final operand takes a level after the statement and the outer expression. Nested calls reach 199. Each `function() return ` costs two levels, one for the function expression and one for the `return` statement, so 99 fit and the hundredth fails near 'return'.

As a concrete example, take 200 nested `if x then` blocks, each with its `end`. The present lines never try that depth; they only feed 100000 unclosed openings. In the new table, 199 blocks must compile and 200 must give "test:1: too many C levels (limit is 200) in main function near 'x'". If a block started to cost a level of its own, the accepted side would fail at once.

I put these in a table with the start, opening, inner text, closing, deepest accepted count and message tail. The alternative is to write two assertions per construct, as the parenthesis case does now, but that buries the counts in string building. Labels stay outside the table because each needs its own name: 200 in a row compile and 201 fail near '::'. Each accepted source after the first also runs after a failure in the same state, so a level count left behind by an error would show up there.

Two small pieces of support make this readable. `expect_limit` takes the source within the limit, the one beyond it and the message, so a test cannot easily forget one half. `numbered` builds the runs of numbered names that several tests assemble with their own loops, two of them in the line-mapping tests. It has to stand above those tests for them to use it, so I put it above the fixture and move `repeat` there with it. Its body stays the same.

For upvalues, the present source uses 200 outer and 100 middle locals and fails at `b55`, the 256th. Using only `b0` to `b54` gives exactly 255, and that must compile. I also want a source that assigns those 55 names twice, because a second use of the same variable must not count as a new upvalue.

Registers need more care. The present source calls `f` with arguments 0 to 259 and fails near '248'. Argument 247 is the one that finds no register, but the parser has already read the comma after it, so the message names the following token. The last accepted call therefore ends in 246. Every additional local takes one register, so with one more local the call may end in 245 and the longer call fails near '247'. With 100 more locals the values are 146 and '148'. I keep the rejected call at 260 arguments, because its "near" part then still identifies the exact point of failure.

For locals, I keep the 201-local failure at line 203 and add its accepted partner with 200 locals in the same function. Parameters are locals too, so 200 of them must be accepted, and 201 must fail near ')', since the existing failure near '=' shows that the name is consumed before the count is checked. The debug-record limit gets its accepted side at 32767, and the prototype limit gets its own at 262143.

Nested functions deserve their own test, because the limits differ there. Locals, debug records and registers are counted per function, as the `firstlocal`, `nlocvars` and `freereg` members of `FuncState` suggest, so an inner function gets the full allowance even when the outer one has used its own. C levels run on instead: the enclosing `function f()` statement takes one, so 199 `do` blocks fit inside it and 200 do not. For gotos, the `Dyndata` comment speaks of pending gotos, so 32768 gotos that each reach their label within their own block should compile.

The line-mapping tests currently check a limit message only for local variables. I add the C-level message to both, since it names the line of its function as well. With five blank lines before `function f()`, the function is on compiled line 6, which shows as line 2 in the tab, and as "line 2, game.zv:13" when the file place is known. The `do` run is on the next line, so the position is "test:7:".

The cost is some run time and memory. The accepted source with 262143 functions stays on the script stack while the rejected one is compiled, so that test probably needs about twice its present memory. I accept that, since the failing half already builds nearly the same amount. I leave the comma-separated assignment targets with only their existing deep-input check, because their exact count depends on how the parser adds targets to levels, and that still has to be checked before a test states it.

@@ -21,11 +21,33 @@
     return line + 2;
 }
 
+std::string repeat(const std::string &s, int n) {
+    std::string r;
+    for (int i = 0; i < n; i++) r += s;
+    return r;
+}
+
+// n pieces of source told apart by a number, from 0 on, between the two
+// texts.
+std::string numbered(const std::string &before, int n, const std::string &after) {
+    std::string r;
+    for (int i = 0; i < n; i++) r += before + std::to_string(i) + after;
+    return r;
+}
+
 class ParserTest : public CompilerTest {
 protected:
     void SetUp() override {
         CompilerTest::SetUp();
         zorva_hook_find_tab_line = same_line;
+    }
+
+    // Both sides of a limit: the source within it compiles, the one beyond
+    // it fails with the message.
+    void expect_limit(const std::string &within, const std::string &beyond, const std::string &message) {
+        SCOPED_TRACE(message);
+        EXPECT_NE(compile(within), nullptr);
+        EXPECT_EQ(compile_error(beyond), message);
     }
 };
 
@@ -178,10 +200,10 @@
         {"\n\n\n\n\n\n\ngoto foo", "test:8: no visible label 'foo' for <goto> at line 4"},
     };
     for (const Case &c : cases) EXPECT_EQ(compile_error(c.source), c.message) << c.source;
-    std::string locals;
-    for (int i = 0; i < 201; i++) locals += "local a" + std::to_string(i) + " = 1\n";
-    EXPECT_EQ(compile_error("\n\n\n\n\nfunction f()\n" + locals + "end"),
+    EXPECT_EQ(compile_error("\n\n\n\n\nfunction f()\n" + numbered("local a", 201, " = 1\n") + "end"),
               "test:207: too many local variables (limit is 200) in function at line 2 near '='");
+    EXPECT_EQ(compile_error("\n\n\n\n\nfunction f()\n" + repeat("do ", 250)),
+              "test:7: too many C levels (limit is 200) in function at line 2 near 'do'");
     // Beyond the last tab the map answers -1, shown as 0.
     std::string far(1100, '\n');
     EXPECT_EQ(compile_error(far + "break"), "test:1101: <break> at line 0 not inside a loop");
@@ -210,10 +232,10 @@
         {"\n\n\n\n\n\n\n\ngoto foo", "test:9: no visible label 'foo' for <goto> at line 5, game.zv:16"},
     };
     for (const Case &c : cases) EXPECT_EQ(compile_error(c.source), c.message) << c.source;
-    std::string locals;
-    for (int i = 0; i < 201; i++) locals += "local a" + std::to_string(i) + " = 1\n";
-    EXPECT_EQ(compile_error("\n\n\n\n\nfunction f()\n" + locals + "end"),
+    EXPECT_EQ(compile_error("\n\n\n\n\nfunction f()\n" + numbered("local a", 201, " = 1\n") + "end"),
               "test:207: too many local variables (limit is 200) in function at line 2, game.zv:13 near '='");
+    EXPECT_EQ(compile_error("\n\n\n\n\nfunction f()\n" + repeat("do ", 250)),
+              "test:7: too many C levels (limit is 200) in function at line 2, game.zv:13 near 'do'");
 }
 
 TEST_F(ParserTest, LargeLineNumbersPrintAsThemselves) {
@@ -225,17 +247,42 @@
     EXPECT_EQ(compile_error(text + "goto nowhere"), "test:40001: no visible label 'nowhere' for <goto> at line 40001");
 }
 
-std::string repeat(const std::string &s, int n) {
-    std::string r;
-    for (int i = 0; i < n; i++) r += s;
-    return r;
-}
-
 TEST_F(ParserTest, NestingLimit) {
-    // A statement, its expression and each parenthesis take one level.
-    EXPECT_NE(compile("x = " + repeat("(", 198) + "1" + repeat(")", 198)), nullptr);
-    EXPECT_EQ(compile_error("x = " + repeat("(", 199) + "1" + repeat(")", 199)),
-              "test:1: too many C levels (limit is 200) in main function near '1'");
+    // A statement takes one level, and so does each expression within it: a
+    // condition, what a parenthesis holds, a table field, a call argument,
+    // the operand of a unary operator and the right operand of '..' and '^'.
+    // Each construct is tried at its deepest and one step further.
+    struct Case {
+        const char *start, *open, *inner, *close;
+        int deepest;
+        const char *where;
+    };
+    const Case cases[] = {
+        {"x = ", "(", "1", ")", 198, "in main function near '1'"},
+        {"", "do ", "", "end ", 200, "in main function near 'do'"},
+        {"", "if x then ", "", "end ", 199, "in main function near 'x'"},
+        {"", "while x do ", "", "end ", 199, "in main function near 'x'"},
+        {"", "repeat ", "", "until x ", 199, "in main function near 'x'"},
+        {"x = ", "{", "", "}", 199, "in main function near '{'"},
+        {"x = ", "- ", "1", "", 198, "in main function near '1'"},
+        {"x = ", "not ", "1", "", 198, "in main function near '1'"},
+        {"x = 1", " .. 1", "", "", 198, "in main function near '1'"},
+        {"x = 1", " ^ 1", "", "", 198, "in main function near '1'"},
+        {"f", "(f", "", ")", 199, "in main function near 'f'"},
+        // two levels each: the function expression and its return statement
+        {"x = ", "function() return ", "1", " end", 99, "in function at line 1 near 'return'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open);
+        const auto nested = [&c](int depth) {
+            return c.start + repeat(c.open, depth) + c.inner + repeat(c.close, depth);
+        };
+        expect_limit(nested(c.deepest), nested(c.deepest + 1),
+                     std::string("test:1: too many C levels (limit is 200) ") + c.where);
+    }
+    // a label takes the labels after it as statements within its own
+    expect_limit(numbered("::l", 200, ":: "), numbered("::l", 201, ":: "),
+                 "test:1: too many C levels (limit is 200) in main function near '::'");
     EXPECT_EQ(compile_error("function f()\n" + repeat("do ", 250)),
               "test:2: too many C levels (limit is 200) in function at line 1 near 'do'");
 }
@@ -256,12 +303,14 @@
         {"x = 1" + repeat(" .. 1", n), "too many C levels (limit is 200) in main function near '1'"},
         {"x = 1" + repeat(" ^ 1", n), "too many C levels (limit is 200) in main function near '1'"},
         {repeat("if x then ", n), "too many C levels (limit is 200) in main function near 'x'"},
+        {repeat("while x do ", n), "too many C levels (limit is 200) in main function near 'x'"},
+        {repeat("repeat ", n), "too many C levels (limit is 200) in main function near 'repeat'"},
         {repeat("a,", n) + "a = 1", "too many C levels (limit is 200) in main function near ','"},
         {"f" + repeat("(f", n), "too many C levels (limit is 200) in main function near 'f'"},
     };
-    std::string labels; // each label skips the no-op statements after it
-    for (int i = 0; i < 1000; i++) labels += "::l" + std::to_string(i) + ":: ";
-    EXPECT_EQ(compile_error(labels), "test:1: too many C levels (limit is 200) in main function near '::'");
+    // each label skips the no-op statements after it
+    EXPECT_EQ(compile_error(numbered("::l", 1000, ":: ")),
+              "test:1: too many C levels (limit is 200) in main function near '::'");
     for (const Case &c : cases) {
         std::string msg = compile_error(c.source);
         EXPECT_EQ(msg, std::string("test:1: ") + c.message) << c.source.substr(0, 40);
@@ -275,40 +324,65 @@
 }
 
 TEST_F(ParserTest, LocalVariableLimit) {
-    std::string locals;
-    for (int i = 0; i < 201; i++) locals += "local a" + std::to_string(i) + " = 1\n";
-    EXPECT_EQ(compile_error("x = 1\nfunction f()\n" + locals + "end\n"),
-              "test:203: too many local variables (limit is 200) in function at line 2 near '='");
-    // 200 are fine; so are any number that are not active at once
-    std::string two_hundred;
-    for (int i = 0; i < 200; i++) two_hundred += "local b" + std::to_string(i) + "\n";
-    EXPECT_NE(compile(two_hundred), nullptr);
+    const std::string start = "x = 1\nfunction f()\n";
+    expect_limit(start + numbered("local a", 200, " = 1\n") + "end\n",
+                 start + numbered("local a", 201, " = 1\n") + "end\n",
+                 "test:203: too many local variables (limit is 200) in function at line 2 near '='");
+    // parameters are locals too
+    const std::string params = numbered("p", 199, ", ");
+    expect_limit("function f(" + params + "p199) end", "function f(" + params + "p199, p200) end",
+                 "test:1: too many local variables (limit is 200) in function at line 1 near ')'");
+    // 200 are fine in the main function; so are any number that are not
+    // active at once
+    EXPECT_NE(compile(numbered("local b", 200, "\n")), nullptr);
     EXPECT_NE(compile(repeat("do local a, b, c end ", 1000)), nullptr);
     // a function has debug records for at most 32767 locals in all
-    EXPECT_EQ(compile_error(repeat("do local a end ", 32768)),
-              "test:1: too many local variables (limit is 32767) in main function near 'end'");
+    expect_limit(repeat("do local a end ", 32767), repeat("do local a end ", 32768),
+                 "test:1: too many local variables (limit is 32767) in main function near 'end'");
 }
 
 TEST_F(ParserTest, UpvalueLimit) {
-    // 200 locals in the outer function and 100 in the middle one, all used
-    // by the inner one: 300 upvalues.
-    std::string src;
-    for (int i = 0; i < 200; i++) src += "local a" + std::to_string(i) + "\n";
-    src += "function g()\n";
-    for (int i = 0; i < 100; i++) src += "local b" + std::to_string(i) + "\n";
-    src += "function f()\n";
-    for (int i = 0; i < 200; i++) src += "a" + std::to_string(i) + " = 1\n";
-    for (int i = 0; i < 100; i++) src += "b" + std::to_string(i) + " = 1\n";
-    src += "end end\n";
+    // 200 locals in the outer function and 100 in the middle one. The inner
+    // one uses all of the first and, of the others, 55 (255 upvalues) or
+    // all (300 upvalues).
+    const std::string start = numbered("local a", 200, "\n") + "function g()\n" + numbered("local b", 100, "\n") +
+                              "function f()\n" + numbered("a", 200, " = 1\n");
+    const std::string fitting = numbered("b", 55, " = 1\n");
     // "function f()" is on line 302; b55 is the 256th upvalue
-    EXPECT_EQ(compile_error(src), "test:558: too many upvalues (limit is 255) in function at line 302 near '='");
+    expect_limit(start + fitting + "end end\n", start + numbered("b", 100, " = 1\n") + "end end\n",
+                 "test:558: too many upvalues (limit is 255) in function at line 302 near '='");
+    // a variable used again is the same upvalue
+    EXPECT_NE(compile(start + fitting + fitting + "end end\n"), nullptr);
 }
 
 TEST_F(ParserTest, RegisterLimit) {
-    std::string src = "local t = {}\nt[1] = f(";
-    for (int i = 0; i < 260; i++) src += (i ? ", " : "") + std::to_string(i);
-    src += ")";
-    EXPECT_EQ(compile_error(src), "test:2: function or expression too complex near '248'");
+    // t, the called function and each argument take a register; every
+    // further local takes one too and leaves room for one argument less.
+    for (int more : {0, 1, 100}) {
+        SCOPED_TRACE(more);
+        const std::string start = "local t = {} " + numbered("local a", more, " = 1 ") + "\nt[1] = f(";
+        const int last = 246 - more; // the last argument that finds a register
+        // The argument after it fails once its comma has been read, so the
+        // message names the one that follows.
+        expect_limit(start + numbered("", last, ", ") + std::to_string(last) + ")",
+                     start + numbered("", 259, ", ") + "259)",
+                     "test:2: function or expression too complex near '" + std::to_string(last + 2) + "'");
+    }
+}
+
+TEST_F(ParserTest, LimitsAcrossNestedFunctions) {
+    // Locals, their debug records and registers are counted for each
+    // function on its own.
+    const std::string locals = numbered("local a", 200, "\n");
+    EXPECT_NE(compile(locals + "function f()\n" + locals + "function g()\n" + locals + "end end"), nullptr);
+    const std::string records = repeat("do local a end ", 32767);
+    EXPECT_NE(compile(records + "function f() " + records + "end"), nullptr);
+    const std::string call = "local t = {} t[1] = h(" + numbered("", 246, ", ") + "246) ";
+    EXPECT_NE(compile(call + "function f() " + call + "end"), nullptr);
+    // Levels run on into the function: its own statement takes one of them.
+    expect_limit("function f() " + repeat("do ", 199) + repeat("end ", 199) + "end",
+                 "function f() " + repeat("do ", 200) + repeat("end ", 200) + "end",
+                 "test:1: too many C levels (limit is 200) in function at line 1 near 'do'");
 }
 
 TEST_F(ParserTest, JumpLimit) {
@@ -323,13 +397,15 @@
     EXPECT_NE(compile(repeat("goto l ", 32767) + "::l::"), nullptr);
     EXPECT_EQ(compile_error(repeat("goto l ", 32768) + "::l::"),
               "test:1: too many labels/gotos (limit is 32767) in main function near '::'");
+    // only pending gotos count: here each one meets its label in its block
+    EXPECT_NE(compile(repeat("do goto l ::l:: end ", 32768)), nullptr);
 }
 
 TEST_F(ParserTest, FunctionLimitPrintsInFull) {
     // 262143 nested prototypes at most: a limit that needs more than the
     // 16 bits of a number's whole part to print.
-    EXPECT_EQ(compile_error(repeat("f(function() end)", 262144)),
-              "test:1: too many functions (limit is 262143) in main function near '('");
+    expect_limit(repeat("f(function() end)", 262143), repeat("f(function() end)", 262144),
+                 "test:1: too many functions (limit is 262143) in main function near '('");
 }
 
 // An allocator that fails once its budget of allocations is spent.
